The StaticText tests say little about a control that changes after it is constructed. SetLines is only checked through Line, with a string literal, so a version that kept the caller's pointer would still pass. Nothing checks what Draw shows once the texts, the position, the alignment or the Dialog Text colour have changed. Please cover these cases: SetLines copies a temporary buffer, a redraw shows just the lines last set, and a redraw follows the control's current position, alignment and colour. Dialogs that update a label in place depend on this.

The header promises that SetLines replaces all five lines with copies of its texts. The present test calls `text->SetLines(nullptr, "only")` and then reads lines 0 to 2 back through Line. A string literal lives for the whole program, so this check cannot tell a copy from a stored pointer. It also says nothing about the screen, because Line reads the stored text and not what Draw paints.

The fixture has a limit of its own. Lit compares a cell with `kText`, and Span relies on Lit, so a row can be searched for that one colour only. If a test changes Dialog Text and draws again, Span can report that the old colour is absent, but it cannot find the text in the new colour. An empty result would then look the same whether the text were drawn in the new colour or not drawn at all.

I give Span a colour argument that defaults to `kText` and pass it on to Lit. Calls such as `Span(133)` keep their meaning. BoundsOf and Count in ToolkitTest already take a colour, but one bounding box over several lines would hide where each line starts and ends, and alignment is about exactly that. Staying with Span also keeps the new expectations in the same form as the existing ones. A small Redraw helper clears the screen and then calls Draw. The header does not say that Draw erases earlier text, so without the clearing a leftover pixel could be mistaken for a fresh one.

For the copy check I reuse the local `buffer` of the first test. It holds "only" during the SetLines call and is overwritten with "gone" straight afterwards. Under the present lines, an implementation that stored the pointer would still return "only" for line 1. Under the new lines it would return "gone" and fail, while a private copy still gives "only". Both words are shorter than "temporary", which sized the array, so the writes stay in bounds.

For the replaced lines I start with five one-character lines at (100, 100). Each glyph is 4 pixels wide and the pitch is 14, so the fifth line covers columns 100 to 103 on row 156. Checking that row first proves that there is something to lose. After `SetLines(nullptr, "ABC")` and a redraw, row 114 must span 100 to 111, and rows 100, 128, 142 and 156 must give -1, -1. This covers both the explicit null and the three texts that are left out. An implementation that skipped omitted arguments would leave old lines on the screen and fail here.

For the remaining state, one control is drawn left-aligned at (100, 100), moved to (200, 50), given align 1 and drawn again after Dialog Text becomes 9. "AB" is 8 pixels wide and ends at column 200, so it covers 193 to 200 on row 50. "ABCD" is 16 pixels wide and covers 185 to 200 on row 64. I look for both in colour 9. I also check that row 50 has nothing in the old colour and that row 100 has nothing in the new one.

I put these changes into one test because they make the same claim, namely that Draw reads its inputs when it runs. The expectations still separate the causes: a stale position leaves row 50 empty, a stale align shifts the columns, and a stale colour makes the default Span find text. `align` is a public field and MoveTo is absolute without a parent, so the control can stand alone. The header of the colour scheme states that drawing routines read it at draw time, so the test holds them to an existing rule.

The new colour needs no cleanup in the test, because the toolkit fixture resets the live scheme before and after every test. I leave out whether SetLines, MoveTo or an assignment to `align` repaints by itself. The control header says that callers draw afterwards, and the tests follow that by redrawing explicitly.

@@ -20,13 +20,18 @@
         resources::TheLiveScheme()[resources::ColorRole::DialogText] = kText;
     }
 
-    static bool Lit(int x, int y) { return Cell(x, y) == kText; }
-    // The first and last lit columns on row y, or -1, -1.
-    static std::pair<int, int> Span(int y) {
+    // Draws the text on an erased screen, so that nothing of an earlier Draw is left.
+    static void Redraw(StaticText& text) {
+        ClearScreen();
+        text.Draw();
+    }
+    static bool Lit(int x, int y, unsigned colour) { return Cell(x, y) == colour; }
+    // The first and last columns on row y lit in the colour, or -1, -1.
+    static std::pair<int, int> Span(int y, unsigned colour = kText) {
         int first = -1;
         int last = -1;
         for (int x = 0; x < 640; ++x) {
-            if (!Lit(x, y)) continue;
+            if (!Lit(x, y, colour)) continue;
             if (first < 0) first = x;
             last = x;
         }
@@ -48,7 +53,9 @@
     EXPECT_EQ(text->Line(1), nullptr);
     EXPECT_STREQ(text->Line(2), "third");
 
-    text->SetLines(nullptr, "only");
+    std::strcpy(buffer, "only");
+    text->SetLines(nullptr, buffer);
+    std::strcpy(buffer, "gone");
     EXPECT_EQ(text->Line(0), nullptr);
     EXPECT_STREQ(text->Line(1), "only");
     EXPECT_EQ(text->Line(2), nullptr);
@@ -67,6 +74,21 @@
     EXPECT_EQ(Span(127), std::make_pair(-1, -1));
     EXPECT_EQ(Span(128), std::make_pair(100, 111));
     EXPECT_EQ(Span(133), std::make_pair(100, 111));
+}
+
+TEST_F(StaticTextTest, ARedrawShowsOnlyTheLinesLastSet) {
+    StaticText text(nullptr, 100, 100, -1, "A", "A", "A", "A", "A");
+    text.Draw();
+    EXPECT_EQ(Span(156), std::make_pair(100, 103));
+
+    // The texts left out empty their lines too.
+    text.SetLines(nullptr, "ABC");
+    Redraw(text);
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Span(100 + 14 * line),
+                  line == 1 ? std::make_pair(100, 111) : std::make_pair(-1, -1));
+    }
 }
 
 TEST_F(StaticTextTest, AlignPlacesEveryLineAgainstTheSameX) {
@@ -90,4 +112,21 @@
     }
 }
 
+TEST_F(StaticTextTest, ARedrawUsesTheCurrentPositionAlignAndColour) {
+    constexpr unsigned kNewText = 9;
+    StaticText text(nullptr, 100, 100, -1, "AB", "ABCD");
+    text.Draw();
+    EXPECT_EQ(Span(100), std::make_pair(100, 107));
+
+    text.MoveTo(200, 50);
+    text.align = 1;
+    resources::TheLiveScheme()[resources::ColorRole::DialogText] = kNewText;
+    Redraw(text);
+    EXPECT_EQ(Span(50, kNewText), std::make_pair(193, 200));
+    EXPECT_EQ(Span(64, kNewText), std::make_pair(185, 200));
+    // Nothing in the old colour or at the old place.
+    EXPECT_EQ(Span(50), std::make_pair(-1, -1));
+    EXPECT_EQ(Span(100, kNewText), std::make_pair(-1, -1));
+}
+
 }  // namespace
